When a user keeps a configuration file elsewhere and puts a symbolic link in its place, saving through `writeFileAtomically` turns the link into a plain file. The linked file silently keeps its old contents. A save should update the file the link leads to and leave the link alone, also when that file does not exist yet but its folder does. Where the link cannot sensibly be followed (a loop, something other than a regular file, a folder that is missing or not writable), the save should still replace the link as today. A failed replacement should name both paths.

The function writes a temporary file in the folder of `path` and finishes with `rename(pattern, path)`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced, and the file it leads to is never written.

The mode handling already behaves differently. `stat(path.c_str(), &old)` follows links, so today the new file takes the permission bits of the linked file and then lands in the place of the link. The function thus half treats the link as standing for its target, and the rename should agree with that view.

This matters because the callers store things people like to keep in a folder of their own, such as the keyboard and mouse configurations. Someone who links such a file into a synchronised folder loses the link on the first save. The function reports success, so nothing tells the user that the two copies now differ.

Take `config/MouseConfig.json` as a link to `../dotfiles/MouseConfig.json`. Under the present lines `folder` is `config`, the temporary file is created there, and the rename puts a regular file at `config/MouseConfig.json`. The file in `dotfiles` keeps its old bytes. With the new lines the target becomes `config/../dotfiles/MouseConfig.json`, the temporary file is created in `config/../dotfiles`, and the rename replaces the file there. The link is still a link, and reading through it gives the new bytes.

The simplest alternative is to open `path` and write into it, since opening follows links. That gives up the point of the function, because a reader could see a truncated file. Another is to keep the temporary file beside the link and rename it onto the target, but `rename` fails across file systems, and a linked folder may well be on another one. So the temporary file has to be created in the folder of the file that is really replaced.

For finding that file I prefer to follow the links one at a time with `read_symlink` over calling `canonical`, because `canonical` needs the file to exist. A link whose file has not been created yet is a reasonable setup, and the first save should create the file. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` does. I do not normalise the result lexically, because removing `..` by text gives a wrong path when a folder on the way is itself a link.

Following a link must not make saves fail that succeed today. If the linked file is in a folder the user cannot write to, for example a read-only shared configuration, today's rename still succeeds because it only needs the folder of the link. I therefore check the target's folder with `access` and fall back to `path` when it is missing or not writable. The check is a snapshot and cannot foresee every later failure, but it covers the ordinary cases, and a later failure is still reported as `WriteFailed`.

The type of the target matters too. A link to a folder would make the rename fail, and a link to a device such as `/dev/null` must not lead to replacing the device node. Only a regular file or a missing one is accepted, and anything else leaves `path` as the entry to replace. A target ending in a slash has no file name, so it is treated the same way.

A loop needs a bound. With `a` linked to `b` and `b` linked to `a`, following would not end, so the walk gives up after 40 links and returns no target. The save then replaces `a` with a regular file, which is what the present rename does. For a path that is no link, the walk stops at its first check and returns the same path, so the usual save goes on as before.

The clean-up of stale temporary files has to follow the write. A writer killed during a save through a link leaves its file in the target's folder, so that folder must be cleaned as well. I keep the call for `folder`, since callers get that clean-up today, and add a second one only when the two folders differ. The creation of folders under `inUserFolder(path)` also stays tied to `path`. It has to come before the links are examined, and I do not want a save to create folders in some other place the user merely pointed to.

The messages should name the place where the work happens. A failure to create the temporary file names the target's folder. A failed rename names the target and, when a link was followed, also the link, because the user knows the path they configured and may not recognise the other one. For a plain file that text stays `cannot replace ` with the path and the reason. The mode is taken from the target as well, so it clearly belongs to the file being replaced.

The declaration speaks of a temporary file beside `path`, which for a followed link means beside the linked file, so a comment over the definition spells this out. The promise that a reader sees either the old or the new contents still holds, since the replacement is still one rename within one folder. The status values do not change, so callers that test the returned `Outcome` need no change.

Tests should pin down a relative link and an absolute one, each checked for `is_symlink` on the link and for the new bytes in the linked file. A chain of two links should keep both links, and a link to a missing file in an existing folder should create that file. A loop, a link to a folder and a link into a missing folder should each end with a regular file at `path`. One more case should put a stale temporary file in the linked folder and expect it to be gone after the save. A case with an unwritable folder is useful, but it has to be skipped for root, for whom `access` normally allows the write.

@@ -30,6 +30,9 @@
 
 constexpr std::string_view TemporaryMark = ".vxtmp-";
 
+// A chain of this many symbolic links is taken for a loop and not followed.
+constexpr int TooManyLinks = 40;
+
 // The writer's pid from a temporary name ".<name>.vxtmp-<pid>-XXXXXX"; 0 when not one of ours.
 pid_t temporaryOwner(const std::string& name) {
     if (name.size() < 2 || name.front() != '.')
@@ -48,6 +51,44 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return static_cast<pid_t>(pid);
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Where the symbolic links starting at `path` end, whether or not a file is there; `path` itself
+// when it is no link, nullopt when the links loop or cannot be read.
+std::optional<std::filesystem::path> endOfLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path end = path;
+    for (int followed = 0; followed < TooManyLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(end, ec)))
+            return end;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Not normalised: ".." after a linked folder is not the folder before it.
+        end = end.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The directory entry a write to `path` replaces: the file its links lead to, so that the links
+// stay. `path` itself when it is no link, or when the end of the links is no place for the file:
+// a folder or a device, or in a folder that is missing or not writable.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const std::optional<fs::path> end = endOfLinks(path);
+    if (!end || *end == path || !end->has_filename())
+        return path;
+    std::error_code ec;
+    const fs::file_type type = fs::status(*end, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return path;
+    return ::access(folderOf(*end).c_str(), W_OK | X_OK) == 0 ? *end : path;
 }
 
 } // namespace
@@ -80,22 +121,29 @@
     return removed;
 }
 
+// When `path` is a symbolic link that can be followed, the linked file is the one replaced: the
+// temporary file is made beside it, and the link stays as it is.
 Outcome writeFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
     // The reason is the errno of the call that failed, taken before any clean-up changes it.
     auto fail = [](const std::string& what, int error) {
         return Outcome::failure(Status::WriteFailed, what + ": " + std::strerror(error));
     };
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     if (inUserFolder(path)) {
         // The user's folders hold only what was written for them: a file's folders come with it.
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
     }
+    // The temporary file goes beside the file it replaces: a rename cannot leave a file system.
+    const std::filesystem::path target = fileToReplace(path);
+    const std::filesystem::path targetFolder = folderOf(target);
     removeStaleTemporaryFiles(folder);
-    std::string pattern = (folder / temporaryFileName(path)).string();
+    if (targetFolder != folder)
+        removeStaleTemporaryFiles(targetFolder);
+    std::string pattern = (targetFolder / temporaryFileName(target)).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        return fail("cannot create a temporary file in " + folder.string(), errno);
+        return fail("cannot create a temporary file in " + targetFolder.string(), errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -112,8 +160,8 @@
     // mkstemp creates 0600: keep the mode of the file being replaced, else the usual 0644. The
     // owner always keeps reading and writing what was written for them.
     struct stat old {};
-    ::fchmod(fd,
-             ::stat(path.c_str(), &old) == 0 ? ((old.st_mode & 07777) | S_IRUSR | S_IWUSR) : 0644);
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    ::fchmod(fd, replaces ? ((old.st_mode & 07777) | S_IRUSR | S_IWUSR) : 0644);
     // The descriptor is closed whether or not the flush worked.
     const int syncError = ::fsync(fd) != 0 ? errno : 0;
     const int closeError = ::close(fd) != 0 ? errno : 0;
@@ -121,10 +169,14 @@
         ::unlink(pattern.c_str());
         return fail("cannot flush " + pattern, syncError != 0 ? syncError : closeError);
     }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(pattern.c_str());
-        return fail("cannot replace " + path.string(), error);
+        // The caller knows the link, not where it leads: name both.
+        const std::string named =
+            target == path ? path.string()
+                           : target.string() + " (linked from " + path.string() + ")";
+        return fail("cannot replace " + named, error);
     }
     return Outcome::done();
 }
